The checks for link scripts write out only the >= and = comparisons, so a slip in <, > or <= inside a finished script would go unnoticed. Please pin those three as well. Please also pin that a link without a comparison ignores a leftover comparison value and target, and that near misses of the allowed operators, such as == or a padded >, are rejected.

The comparison cases compare the finished script as a whole, but they cover just two conditions: one expected text contains if(_root.score>=10) and the other if(_root.score==-2). The operators <, > and <= never appear in an expected script there. LinkScript takes its operator as free text and has to place it between _root.score and the value. If <= lost its equals sign on the way into the script, these two cases would still pass, and a gift movie would send visitors to the wrong card at the boundary score.

I add one complete script for each of the three operators, in the same form as the neighbouring cases. A loop over a table of operators would be shorter, but it would have to assemble the expected text from pieces, and a literal shows the spacing and quoting at a glance. The < case uses a comparison value of 0 on purpose. For LinkScript({1, "Q2", "Low", "<", 0, 3, 0}) the condition must read if(_root.score<0), with gotoAndStop(4) when it holds and gotoAndStop(1) otherwise. This also shows that a zero value does not count as a missing comparison. No present case makes that check.

The opposite situation deserves a test of its own. LinkScriptInput always has compare_value and then_goto, even when compare is empty, and an author who clears the comparison may well leave old numbers behind. The header describes the condition as present only when the link compares, so those two fields must not affect the result. For LinkScript({2, "Q3", "Skip", "", 7, 4, 1}) the script has to end in {gotoAndStop(2);}, with no trace of the 7 or of card 4. A second link with a negative leftover value and then_goto at 0 jumps to frame 7, which confirms that the target comes from goto_card in both cases.

On the operator side, the present rejections are a long injected fragment and !=. Both are far from the five accepted spellings, so a looser match, for instance one that looks only at the first character or trims blanks, could accept more than it should while still passing some of them. The header promises an empty result for anything that is not one of the five operators. I therefore add inputs that sit right beside the accepted ones: ==, =>, =<, <>, >>, and > or >= with a blank on one side. The == input matters most, because it is what = turns into on output, yet it is not itself an accepted input.

These are new expectations about existing behaviour, so the builders need no change. The expected values follow from the header's contract and from the format that the neighbouring cases already fix, including the two spaces before the brace when there is no condition. I leave the existing checks as they are, since they still cover negative scores and negative comparison values.

@@ -27,6 +27,25 @@
     EXPECT_EQ(LinkScript({-3, "A", "B", "=", -2, 4, 1}),
               "_root.score += -3; _root.trace+=\"A[-]B[N]\"; "
               "if(_root.score==-2){gotoAndStop(5);}else {gotoAndStop(2);}");
+    // The other three operators go in unchanged, and a comparison value of 0 still compares.
+    EXPECT_EQ(LinkScript({1, "Q2", "Low", "<", 0, 3, 0}),
+              "_root.score += 1; _root.trace+=\"Q2[-]Low[N]\"; "
+              "if(_root.score<0){gotoAndStop(4);}else {gotoAndStop(1);}");
+    EXPECT_EQ(LinkScript({2, "Q2", "High", ">", 20, 1, 3}),
+              "_root.score += 2; _root.trace+=\"Q2[-]High[N]\"; "
+              "if(_root.score>20){gotoAndStop(2);}else {gotoAndStop(4);}");
+    EXPECT_EQ(LinkScript({0, "Q2", "Mid", "<=", 15, 6, 5}),
+              "_root.score += 0; _root.trace+=\"Q2[-]Mid[N]\"; "
+              "if(_root.score<=15){gotoAndStop(7);}else {gotoAndStop(6);}");
+}
+
+TEST(GiftScriptsTest, LinkScriptWithoutComparisonIgnoresLeftoverValues) {
+    // Without an operator the comparison value and the first target mean nothing, whatever they
+    // hold; the jump always goes to the last number.
+    EXPECT_EQ(LinkScript({2, "Q3", "Skip", "", 7, 4, 1}),
+              "_root.score += 2; _root.trace+=\"Q3[-]Skip[N]\";  {gotoAndStop(2);}");
+    EXPECT_EQ(LinkScript({-1, "Q3", "Back", "", -5, 0, 6}),
+              "_root.score += -1; _root.trace+=\"Q3[-]Back[N]\";  {gotoAndStop(7);}");
 }
 
 TEST(GiftScriptsTest, OperatorsAreWhitelisted) {
@@ -40,6 +59,15 @@
     // Anything else would be pasted into the script as code.
     EXPECT_EQ(ScriptOperator("==0){getUrl(\"x\");}if(1"), "");
     EXPECT_EQ(ScriptOperator("!="), "");
+    // Near misses are rejected too: the match is exact, without trimming or prefix matching, and
+    // the equality operator is an output only.
+    EXPECT_EQ(ScriptOperator("=="), "");
+    EXPECT_EQ(ScriptOperator("=>"), "");
+    EXPECT_EQ(ScriptOperator("=<"), "");
+    EXPECT_EQ(ScriptOperator("<>"), "");
+    EXPECT_EQ(ScriptOperator(">>"), "");
+    EXPECT_EQ(ScriptOperator(" >"), "");
+    EXPECT_EQ(ScriptOperator(">= "), "");
 }
 
 TEST(GiftScriptsTest, TitlesBecomeEscapedLiterals) {
